Calls on a script `QPolygon` that carry an unusable argument are answered as if it were valid. `append` with neither a `QPoint` nor two values adds (0, 0), and `contains` called that way looks for (0, 0). `at` and `point` return a real vertex for a position such as 4294967296, `Infinity` or `NaN`.

Such an `append` should leave the points as they are, and such a `contains` should give false. A position that is out of range or not a number should give false. A script mistake then no longer corrupts the outline or passes for a result. Calling `at` or `point` without an argument must still give the first point.

The common fault in these natives is that a failed reading of an argument ends in a value that is also a perfectly good answer. For points that value is (0, 0), and for positions it is 0. Once the conversion has happened, nothing further down can tell the mistake from a real request, so the distinction has to be made where the arguments are read.

In `append` and `contains`, a default `QPoint` is handed to `QPointWrapper::fromScriptArgs`, and the result is used without any check. That function returns void, and its declared contract is that it takes a `QPoint` or two values read as integers, and otherwise leaves the output as it is. With `append("x")` the output is therefore still (0, 0), and `polygon.append(point)` runs anyway.

Take a polygon holding (1, 1) and (5, 5). Under the present lines `append("x")` leaves it with three points, the last of them (0, 0), which pulls the outline to the origin. The instance's `count` follows to 3, because `toScriptValue` refreshes it from the new value. With the check in place the polygon keeps its two points and `count` stays 2. For `contains`, take a polygon that has (0, 0) among its vertices: `contains("x")` is true today and becomes false.

I want one helper, `readPoint`, that both natives call and that says whether there was a point. It first tries `QPointWrapper::read` on the first argument, which already returns a bool. If that fails and there are fewer than two arguments, no accepted form is left and it returns false. Otherwise it passes the pair to `fromScriptArgs`, so the conversion of two values stays in the place that owns it.

Another way would be to call `fromScriptArgs` twice with different starting points and compare the results. That would work from the contract alone, but it converts script values twice, which can run a script's `valueOf` twice, and it is harder to follow. Requiring both values to be numbers is also tempting, but a call like `append("3", "4")` fits the declared contract today, and I have no reason to break it. A pair is therefore treated exactly as it is now.

For `append` without a point I considered throwing a script error. I prefer to skip the append and still return `W::toScriptValue(engine, polygon)`. Chained calls keep working that way, and a script that tolerates the call today does not start to abort. The value is written back unchanged, so the refresh that comes with it sets the same `count` again.

The position lookup has the same fault in another form. `at` converts with `toInt32`, which wraps modulo 2^32 and maps both `NaN` and `Infinity` to 0. The range check in `pointOrFalse` is correct for the `int` it receives, but by then the out-of-range position has already become a valid one. The class is documented to give false for points asked for out of range, so this contradicts its own description.

With the same two points, `at(4294967296)` wraps to 0 and returns (1, 1), and `at(4294967297)` wraps to 1 and returns (5, 5). Once the position stays a double, both are compared with size 2 as they are, and both give false. `at(NaN)` and `at("abc")` return (1, 1) today and give false afterwards, while `at(1)` gives (5, 5) before and after.

To get there, `pointOrFalse` takes a `qsreal` and narrows it to `int` only after the test. The direction of the test matters. The present form, `index < 0 || index >= polygon.size()`, is false for `NaN`, because every ordered comparison with `NaN` is false, and `NaN` would then reach the cast. Written as the negation of `index >= 0 && index < polygon.size()`, the same check rejects `NaN` without a separate branch. The callers that pass an end still work: 0 and -1 are exact as doubles, and both fail on an empty polygon.

Two details of `at` have to survive. A missing argument is undefined, and `toNumber` turns undefined into `NaN`, which the new check would reject. The native therefore tests `isUndefined` first and uses 0, so a bare call still asks for the first point. Fractions are the other detail: `toInt32` drops them toward zero, so `at(-0.5)` means position 0 today. I apply `std::trunc` before the comparison to keep that, and this needs `<cmath>`. Without the truncation, -0.5 would count as negative and give false.

`toInteger` would be a shorter route, since it does not wrap. It still turns `NaN` into 0, though, so `at("abc")` would go on returning the first vertex. Strings that hold a number and null convert through `toNumber` as expected, so `at("1")` still means position 1 and `at(null)` still means 0. `point` needs no work of its own, because it is documented to share the native with `at`.

A test should pin down both sides. On the rejecting side, `append()`, `append("x")` and `append(5)` keep the points and `count`, and `contains()` is false on a polygon that includes the origin. `at` and `point` give false for 4294967296, -4294967296, `Infinity` and `NaN`. On the accepting side, `append(new QPoint(0, 0))` and `append(0, 0)` do add the origin, `contains(0, 0)` then finds it, and `at()`, `at(-0.5)` and `at(1.9)` return the same vertices as before. The explicit origin cases matter most, because they show that the helper judges the arguments and not the resulting value.

@@ -2,8 +2,12 @@
  * Gives scripts a list of integer points. The natives work on a copy of the receiver's polygon:
  * readers answer from it, while append and clear hand a new value to toScriptValue. Lookups by
  * position share one range check, and refresh derives the `count` property from the value.
+ * append and contains share one reading of their point, so that a call without a point adds
+ * nothing and finds nothing.
  */
 #include "qpolygonwrapper.h"
+
+#include <cmath>
 
 #include "qpointwrapper.h"
 #include "qrectwrapper.h"
@@ -14,19 +18,35 @@
 
 // The range is tested here because QPolygon::at requires a valid index. An empty polygon fails for
 // both callers that pick an end: first passes 0, which is not below size 0, and last passes -1.
-QScriptValue pointOrFalse(QScriptEngine* engine, const QPolygon& polygon, int index)
+// The index stays a double until it has passed, so a huge one cannot wrap into the range. The test
+// asks for what is valid and negates it, because NaN fails every comparison.
+QScriptValue pointOrFalse(QScriptEngine* engine, const QPolygon& polygon, qsreal index)
 {
-    if (index < 0 || index >= polygon.size())
+    if (!(index >= 0 && index < polygon.size()))
         return false;
-    return QPointWrapper::toScriptValueNew(engine, polygon.at(index));
+    return QPointWrapper::toScriptValueNew(engine, polygon.at(static_cast<int>(index)));
 }
 
+// Reads the point a call names: a QPoint, or two values that QPointWrapper takes as integers.
+// False when the arguments are neither. fromScriptArgs does not report that case, it only leaves
+// its output alone, and a default QPoint would then pass for a real (0, 0).
+bool readPoint(QScriptContext* context, QPoint& point)
+{
+    if (QPointWrapper::read(context->argument(0), point))
+        return true;
+    if (context->argumentCount() < 2)
+        return false;
+    QPointWrapper::fromScriptArgs(context, point, 0);
+    return true;
+}
+
+// Without a point the polygon is handed back as it was, so chained calls go on working.
 QScriptValue append(QScriptContext* context, QScriptEngine* engine)
 {
     QPolygon polygon = W::thisValue(context);
     QPoint point;
-    QPointWrapper::fromScriptArgs(context, point, 0);
-    polygon.append(point);
+    if (readPoint(context, point))
+        polygon.append(point);
     return W::toScriptValue(engine, polygon);
 }
 
@@ -35,14 +55,20 @@
 QScriptValue contains(QScriptContext* context, QScriptEngine*)
 {
     QPoint point;
-    QPointWrapper::fromScriptArgs(context, point, 0);
+    // No point was asked for, so none is found, even when (0, 0) is a vertex.
+    if (!readPoint(context, point))
+        return false;
     return W::thisValue(context).contains(point);
 }
 
 QScriptValue at(QScriptContext* context, QScriptEngine* engine)
 {
-    // A missing argument is undefined and converts to 0, so a bare call asks for the first point.
-    return pointOrFalse(engine, W::thisValue(context), context->argument(0).toInt32());
+    // A missing argument is undefined and counts as 0, so a bare call asks for the first point.
+    // Anything else is read as a double: toInt32 would turn 4294967296, Infinity and NaN into 0,
+    // a valid position. Fractions drop toward zero, so -0.5 also asks for the first point.
+    const QScriptValue argument = context->argument(0);
+    const qsreal index = argument.isUndefined() ? 0 : std::trunc(argument.toNumber());
+    return pointOrFalse(engine, W::thisValue(context), index);
 }
 
 QScriptValue first(QScriptContext* context, QScriptEngine* engine)
